When a colour table record states more pages than it has room for, reading keeps only the whole pages that fit. The colours of the page that is cut off partway are discarded, although they are in the record, and the next save loses them for good. If the cut falls in the first page, the table ends up with no pages at all. Please keep the colours that are present in such a page, and leave its remaining entries undefined, as in a new table. Records that hold every page they state must read exactly as they do now.

OnReadRec takes the stated page count and limits it to `in.Left() / kPageBytes`, the number of whole 1024-byte pages left in the record. That limit protects against a count the record cannot back up, and it has to stay. The side effect is that the integer division discards the remainder, so a page that is only partly present is treated as if it were not there at all.

The comment's own example shows the cost. A record states 4 pages and has 2600 bytes left after the count. Today `m_pages` becomes 2, 512 words are read, and the last 552 bytes are ignored. Those bytes are 138 complete colour words of the third page. Reference 0x200, the first entry of that page, lies beyond the held pages, so a get answers `kNoPage`, which is 0x00FFFFFF, and a set answers false.

A smaller record fares worse. If it states 1 page and has 400 bytes left, the division gives 0, so `m_pages` is 0 and `m_defs` is empty. The 100 colours in the record are lost, and no reference can be set afterwards, because there is no page to set it in. The class's header says that only reading changes the number of pages, so the table stays in that state for as long as the document is open.

I want the cut page to count as a page. With 2600 bytes left the table gets 3 pages, and 650 words come from the record: 512 for the two whole pages and 138 for the third. References 0x200 to 0x289 then answer what the record holds, and 0x28A onwards answers `kUndefined`. With 400 bytes left there is 1 page, its first 100 entries are read, and the other 156 are undefined but can be set.

The page count and the number of words to read are no longer tied by a factor of 256, so both have to come out of the same calculation. I put that in a small helper beside the constants, which returns the two numbers together. OnReadRec then sizes the array from the pages and reads only as many words as the helper reports. The existing `assign` already fills the array with `kUndefined`, so the entries the record does not reach need no extra handling.

A simpler approach would be to round the division up and let the loop read every entry of the array. I don't want that, because the loop would ask the reader for words past the end of the record. What `Get32` answers there is the reader's business, probably zero, and a zero would then be stored as if it were a colour. Stopping at the last complete word keeps undefined entries distinct from real ones.

The stated count remains the upper limit. If a record states 2 pages and has 2600 bytes left, both pages are whole, so the helper returns 2 pages and 512 words, and the 552 bytes behind them stay unread as they do now. Those bytes belong to no stated page, and treating them as colours would be a guess. A record that states 0 pages still gives 0 pages for the same reason. The cut page is considered only when the stated count is larger than the number of whole pages.

A remainder shorter than one word is the other boundary. With 2050 bytes left and 4 pages stated, 2 bytes remain after the two whole pages, which is not a colour, so no third page should appear. Dividing the remainder by `sizeof(uint32_t)` gives 0 there and the result stays at 2 pages. The word count cannot overflow, because it never exceeds the number of bytes left divided by four.

Saving needs no new code. `m_defs` still has exactly `m_pages` times 256 entries, and OnRecSize works from the size of that array, so the cut page is written out whole with its undefined entries. The table from the 2600-byte example is stored in 8 + 3072 = 3080 bytes, and reading it back gives the same 3 pages. The layout itself is unchanged. The saved record can be longer than the one that was read, so I want a comment at the size calculation to say so. With `std::min` gone nothing here needs `<algorithm>`, and `<cstddef>` takes its place for `size_t`.

Tests should pin down 4 stated pages with 2600 bytes left: 3 pages, the record's value at 0x289, `kUndefined` at 0x28A, and a successful set at 0x28A. The same count with 2048 and with 2050 bytes should give 2 pages, and 1 stated page with 400 bytes should give 1. A record stating 2 pages with 2600 bytes should still give 2. I still have to check whether an existing test expects a cut page to be dropped, since that expectation would change with this request.

@@ -1,13 +1,14 @@
 /*
  * Holds palette pages of 256 colour words each in one flat array, all starting undefined; the bits
  * of a reference above the low 8 pick the page and the whole reference indexes the array. Gets and
- * sets beyond the held pages answer kNoPage or false. Reading replaces the pages with as many
- * whole pages as the record holds, up to the count it states; writing puts the stored word, the
- * page count and every word.
+ * sets beyond the held pages answer kNoPage or false. Reading replaces the pages with those the
+ * record holds, up to the count it states; a last page the record cuts off keeps the colours that
+ * are there and is undefined behind them. Writing puts the stored word, the page count and every
+ * word, so a page that was cut off is stored whole.
  */
 #include "tables/CKvwColorDefTbl.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/CommonFields.h"
 
@@ -23,6 +24,30 @@
 constexpr uint32_t kNoPage = 0x00FFFFFF;
 // The stored word and the page count.
 constexpr uint32_t kFixedFields = 8;
+
+// What a record gives the table: the pages, a cut-off last one included, and
+// the colour words that are there to fill them from the start.
+struct HeldPages {
+    uint32_t pages;
+    size_t words;
+};
+
+// The pages held by a record that states `stated` pages and has `left` bytes
+// after the page count. Bytes behind the stated pages belong to none of them,
+// and a rest too short for one colour word makes no page.
+HeldPages PagesHeld(uint32_t stated, size_t left)
+{
+    size_t whole = left / kPageBytes;
+    if (stated <= whole)
+        return {stated, size_t{stated} * kPageSize};
+    HeldPages held{static_cast<uint32_t>(whole), whole * kPageSize};
+    size_t cutWords = (left % kPageBytes) / sizeof(uint32_t);
+    if (cutWords > 0) {
+        ++held.pages;
+        held.words += cutWords;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -64,7 +89,9 @@
     return IM_RTN_TRUE;
 }
 
-// The table keeps the pages its record holds, whatever page count it states.
+// The table keeps the pages its record holds, even when it states more. The
+// entries of a cut-off page that the record does not reach are undefined and
+// can be set like any other.
 void* CKvwColorDefTbl::OnReadRec(MSGP)
 {
     MPARMPTR(const MSGS_DocReadRec*, m);
@@ -75,18 +102,21 @@
     uint32_t stated = in.Get32();
     if (!in.Ok())
         return IM_RTN_TRUE;
-    // E.g. a record stating 4 pages with 2600 bytes left holds two whole 1024-byte pages, so 2 are
-    // kept and the rest is not read.
-    m_pages = std::min<uint32_t>(stated, static_cast<uint32_t>(in.Left() / kPageBytes));
+    // E.g. a record stating 4 pages with 2600 bytes left holds two whole 1024-byte pages and 138
+    // words of a third, so 3 are kept and the last 118 entries of the third stay undefined.
+    const HeldPages held = PagesHeld(stated, in.Left());
+    m_pages = held.pages;
     m_defs.assign(size_t{m_pages} * kPageSize, kUndefined);
-    for (uint32_t& def : m_defs)
-        def = in.Get32();
+    // Only the words that are there: a read past the record's end is no colour.
+    for (size_t i = 0; i < held.words; ++i)
+        m_defs[i] = in.Get32();
     return IM_RTN_NULL;
 }
 
 void* CKvwColorDefTbl::OnRecSize()
 {
-    // With one page the size is 8 + 1024 = 1032 bytes.
+    // With one page the size is 8 + 1024 = 1032 bytes. A page that was cut off when read counts
+    // whole, so the record can be longer than the one it came from.
     return MRTNVAL(kFixedFields + static_cast<uint32_t>(m_defs.size() * sizeof(uint32_t)));
 }
 
